At the prompts that read a typed line, the only correction is Backspace at the end. The arrow keys, Home, End and Delete do nothing, so an operator who mistypes an early digit of an address has to erase everything after it and type it again.

Let Left, Right, Home and End move within the typed text, let Delete remove the character under the cursor, and let typing and Backspace work at the cursor. Enter and ESC should leave the cursor after the text, wherever it stood. Other extended keys should stay without effect.

read_line treats the typed line as something that only grows and shrinks at its end. It has one index, count, which is both the length of the text and the place where the next character goes. A printable key is stored at buffer[count] and echoed, and Backspace lowers count and blanks one cell. No variable could say that the cursor stands somewhere inside the text, so a correction in the middle has no representation.

The keys that would ask for such a correction are also lost before read_line can act on them. The line comes from get_key, and the branch for key 0 makes another get_key call and throws its result away. By the rules of dos_read_char in the console header, an extended key gives 0 and then its scan code. get_key returns a single character, and it probably skips these pairs by itself, so the branch may hardly ever run. Either way, Left and Delete have no effect on the line.

This matters because the typed text is short but exact. The target zone panel reads its input through read_line, and for a value such as a hexadecimal address one wrong early digit is the typical slip. Today the operator has to backspace over correct digits to reach it, and each of them is then a new chance for a mistake. Pressing Left first is worse than useless, because nothing happens and the next digit is appended at the end.

So the first need is the scan code. I do not want to change get_key, because other callers rely on it to return an ordinary character, and the load history uses it as a plain wait for a key. console_read fits better: the header describes it as the read that takes a pushed-back key first, and an extended key comes through it as two reads. read_line is a member, so it can call this private function, and its key 0 branch can then fetch the scan code with a second console_read and use it.

The alternative is read_key_scan, which delivers the character and the scan code together. Its drawback is that it takes events straight from the keyboard, as the comment at the head of the file says. A key put back with unget_key would then be passed over, and the DOS route's watch for Ctrl-C would be bypassed. Staying on the DOS route keeps both, which is worth the small cost of reading an extended key in two steps.

The second need is a separate cursor index. I put the span, the length and the cursor in a small struct, TypedLine, with the editing steps as functions in the unnamed namespace that take a Console reference. They need only con_write, set_cursor and the public state, so the class gains no members and the header stays as it is. The invariant is that cursor lies between 0 and count. After each insertion or deletion text[count] is the terminator, so the text from the cursor on can go to con_write directly.

Echoing needs more than one character now. When a character goes in before others, everything to its right moves by one cell, and when one is removed, the cell after the shortened text has to be blanked. redraw_tail does both: it writes the text from the cursor on, then an optional blank, and puts the console cursor back. I use con_write instead of con_printf, because con_printf formats into a 128-byte buffer and would cut a long tail. con_write also has no format to get wrong.

Moving the cursor can be a plain set_cursor on the same row. The console keeps its logical column unclamped, and printable text written past column 79 keeps its row while the column goes on counting. Adding or subtracting steps from console_column therefore always finds the right cell, even for text that runs past the edge. The hardware cursor is clamped by set_cursor, so there it rests at column 79, as it does for such text today.

Take a prompt that leaves the console cursor at column 16, with a large enough buffer. The operator types 1F00, presses Left twice, types 2 and presses Enter. Under the present lines both Left keys vanish, the 2 lands at column 20, and the call returns 5 with "1F002". Under the new lines the cursor goes from column 20 to 18, "200" is written over columns 18 to 20, and the cursor moves on to 19. The call returns 5 with "1F200".

For a deletion, the operator types 1F00 at the same place, then presses Home, Delete and Enter. Today that returns 4 with "1F00". With the change, Home puts the cursor at column 16, and Delete shifts the text and its terminator left. "F00" then fills columns 16 to 18, and a blank replaces the old last digit at column 19. The call returns 3 with "F00".

Enter in the middle of the text needs care. Today the console cursor always stands after the last typed character when read_line returns, and callers may write more text from there. If I left it in the middle, such output would overwrite the end of the line. So I move the cursor to count before returning, both for Enter and for ESC. ESC still stores key_esc in buffer[0] and returns 1. move_to returns at once when there is nothing to move, so an empty line does not touch the cursor.

The length limit stays where it is: a printable key at a full line still rings the bell and is refused, now also when the cursor is in the middle. The editing keys must not ring, and they do not, because key 0 is handled before the limit test. Backspace remains exempt as before. Left at the start, Right at the end and Delete at the end do nothing. Extended keys without a meaning here, such as F1, fall into the default case and are ignored silently.

Plain typing has to look as it does now. An appended character is written once and the cursor ends one column further on, because the tail is just that character. Backspace at the end steps back, writes an empty tail and a blank, and returns, which gives the same cells and the same final column as the present back, blank, back sequence. What does differ is that the echo no longer passes through text_buffer. I would check that no caller expects to find the last echoed character there, although that seems very unlikely.

A test should pin down the two examples above, with the returned count, the buffer and the screen cells, including the blank left after a deletion. It should also cover Backspace in the middle, a printable key refused with the bell at a full line, and movement at a full line without the bell. One case should press Enter with the cursor at the start and expect console_column after the text. Another should send F1 between two letters and expect the line to be unaffected.

@@ -3,8 +3,8 @@
  * a logical cursor that may lie off the screen, and a hardware cursor clamped to it. con_write and
  * con_putc change characters only, so colours painted by fill_attribute stay under them, while
  * print_at sets both. The DOS key route watches for Ctrl-C and holds the second byte of an
- * extended key; read_key_scan takes events straight from the keyboard. read_line builds on get_key
- * and echoes through con_printf.
+ * extended key; read_key_scan takes events straight from the keyboard. read_line builds on
+ * console_read, which lets it see the scan codes of the editing keys, and echoes through con_write.
  */
 #include "console/console.h"
 
@@ -41,6 +41,74 @@
 constexpr std::uint8_t double_frame[6] = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 constexpr std::uint8_t joined_single[6] = {0xC3, 0xBF, 0xC3, 0xD9, 0xC4, 0xB3};
 constexpr std::uint8_t joined_double[6] = {0xCC, 0xBB, 0xCC, 0xBC, 0xCD, 0xBA};
+
+// The line read_line is building. `cursor` is the index the next character goes to, from 0 to
+// `count`. Each change leaves text[count] as the terminator, so a tail can go to con_write.
+struct TypedLine {
+  std::span<char> text;
+  std::size_t count = 0;
+  std::size_t cursor = 0;
+};
+
+// Stays on the row: con_write does not wrap printable text, so the columns of a line that runs
+// past column 79 still follow one another.
+void move_to(Console& con, TypedLine& line, std::size_t target) {
+  if (target == line.cursor) return;
+  const int steps = static_cast<int>(target) - static_cast<int>(line.cursor);
+  con.set_cursor(con.state.console_row, con.state.console_column + steps);
+  line.cursor = target;
+}
+
+// Writes the text from the cursor on, then `after`, and puts the console cursor back.
+void redraw_tail(Console& con, const TypedLine& line, const char* after) {
+  const int row = con.state.console_row;
+  const int column = con.state.console_column;
+  con.con_write(line.text.data() + line.cursor);
+  con.con_write(after);
+  con.set_cursor(row, column);
+}
+
+// Needs room for one more character and the terminator.
+void insert_char(Console& con, TypedLine& line, char ch) {
+  for (std::size_t i = line.count; i > line.cursor; --i) line.text[i] = line.text[i - 1];
+  line.text[line.cursor] = ch;
+  ++line.count;
+  line.text[line.count] = '\0';
+  redraw_tail(con, line, "");
+  move_to(con, line, line.cursor + 1);
+}
+
+// Removes the character under the cursor; nothing at the end of the line.
+void erase_char(Console& con, TypedLine& line) {
+  if (line.cursor == line.count) return;
+  // The terminator moves along with the tail.
+  for (std::size_t i = line.cursor; i < line.count; ++i) line.text[i] = line.text[i + 1];
+  --line.count;
+  redraw_tail(con, line, " ");  // the blank wipes the old last character
+}
+
+// Acts on an extended key; one that has no meaning in a line is ignored.
+void edit_line(Console& con, TypedLine& line, std::uint8_t scan_code) {
+  switch (scan_code) {
+    case host::scan::left:
+      if (line.cursor > 0) move_to(con, line, line.cursor - 1);
+      break;
+    case host::scan::right:
+      if (line.cursor < line.count) move_to(con, line, line.cursor + 1);
+      break;
+    case host::scan::home:
+      move_to(con, line, 0);
+      break;
+    case host::scan::end:
+      move_to(con, line, line.count);
+      break;
+    case host::scan::del:
+      erase_char(con, line);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -356,36 +424,38 @@
 int Console::read_line(std::span<char> buffer) {
   if (buffer.empty()) return 0;
   const std::size_t limit = buffer.size() - 1;
-  std::size_t count = 0;
+  TypedLine line{buffer};
   for (;;) {
-    const std::uint8_t key = get_key();
+    const std::uint8_t key = console_read();
     if (key == key_cr) {
-      buffer[count] = '\0';
-      return static_cast<int>(count);
+      // The caller's next output follows the whole line, wherever the cursor was.
+      move_to(*this, line, line.count);
+      buffer[line.count] = '\0';
+      return static_cast<int>(line.count);
     }
     if (key == key_esc) {
       // ESC discards what was typed and returns 1, like a one-character line, so the caller must
       // test the first character, not the count.
+      move_to(*this, line, line.count);
       buffer[0] = static_cast<char>(key_esc);
       if (buffer.size() > 1) buffer[1] = '\0';
       return 1;
     }
     if (key == 0) {
-      get_key();
+      edit_line(*this, line, console_read());  // the second read gives the scan code
       continue;
     }
-    if (count >= limit && key != key_bs) {
+    if (line.count >= limit && key != key_bs) {
       dos_bell();
       continue;
     }
     if (std::iscntrl(key) == 0) {
-      buffer[count++] = static_cast<char>(key);
-      con_printf("%c", key);
-    } else if (key == key_bs && count > 0) {
-      --count;
-      // Back, blank, back: with the cursor at column 17, the blank lands on 16 and the cursor ends
-      // there.
-      con_printf("%c %c", key_bs, key_bs);
+      insert_char(*this, line, static_cast<char>(key));
+    } else if (key == key_bs && line.cursor > 0) {
+      // At the end of the line with the cursor at column 17, the blank lands on 16 and the cursor
+      // ends there; further left, the tail closes up first.
+      move_to(*this, line, line.cursor - 1);
+      erase_char(*this, line);
     }
   }
 }
